When the day runs past midnight, the replanning banner gives the projected end as a bare clock time such as 0:30, which reads as if it were earlier than the target. Both the current and the adjusted projected end should say when they fall on a later day than the target end.

The banner passes both projected ends through `timeText`, which converts the instant to the user's zone and formats it as `H:mm`. The date is lost there. With a target of 18:00 and a `currentProjectedEndTime` of 00:30 the next day, `projectedEndText` is "終了見込み 0:30". An adjusted end of 00:10 likewise becomes "0:10". Read next to an evening target, these look like early finishes, when they are really the worst overruns.

The day has to be judged against something. `present` receives no current time, but the suggestion carries `targetEndTime`, and that is the moment the user compares the end with. So I count calendar days from the target's day to the end's day, using `dayOf` of the current `UserCalendar`. Day boundaries then follow the same calendar that `timeText` uses for the clock time. Comparing elapsed hours would be wrong, because an end at 00:30 is only six and a half hours after 18:00. I leave `timeText` itself alone: it is declared in the header as plain `H:mm` and has only one instant to work with.

With the new wording, the first example gives "終了見込み 翌日 0:30" and the adjusted end reads "翌日 0:10". An end at 23:50 on the target's day still gives "23:50", since the day difference is 0. A very long list could push the end two days on, and "翌日" would then be false, so a larger difference is written as a count, for example "2日後の 1:00". If the end falls on an earlier day than the target, the plain time stays. The comparison that picks the colour works on the instants and needs no change.

A test should pin down a projected end just before and just after midnight in a fixed zone, an adjusted end after midnight, and an end two days later. It should also cover a zone where midnight falls differently from UTC, so that the user's calendar is shown to decide the day.

@@ -35,6 +35,23 @@
     return japanese.toString(UserCalendar::current().toLocal(time), QStringLiteral("H:mm"));
 }
 
+namespace {
+
+// A projected end, with the day named when it is later than the target's day: a bare "0:30" would
+// read as earlier than a target of 18:00.
+QString endText(const QDateTime &end, const QDateTime &targetEnd)
+{
+    const UserCalendar &calendar = UserCalendar::current();
+    const qint64 days = calendar.dayOf(targetEnd).daysTo(calendar.dayOf(end));
+    if (days <= 0)
+        return timeText(end);
+    if (days == 1)
+        return QStringLiteral("翌日 ") + timeText(end);
+    return QString::number(days) + QStringLiteral("日後の ") + timeText(end);
+}
+
+} // namespace
+
 std::optional<Presentation> present(const std::optional<Replanning::Suggestion> &suggestion,
                                     const std::optional<ReplanningTriggerSummary> &trigger, bool expanded,
                                     const std::vector<Action> &actions)
@@ -51,7 +68,8 @@
     Presentation p;
     p.title = QStringLiteral("今日の流れを少し整えられます");
     if (suggestion)
-        p.projectedEndText = QStringLiteral("終了見込み ") + timeText(suggestion->currentProjectedEndTime);
+        p.projectedEndText = QStringLiteral("終了見込み ")
+            + endText(suggestion->currentProjectedEndTime, suggestion->targetEndTime);
     p.expanded = expanded;
     p.toggleTitle = expanded ? QStringLiteral("閉じる") : QStringLiteral("候補を見る");
     // The number of candidates goes before the first trigger sentence; the general hint is left
@@ -93,7 +111,7 @@
         }
         p.rows.push_back(std::move(row));
     }
-    const QString end = timeText(suggestion->adjustedProjectedEndTime);
+    const QString end = endText(suggestion->adjustedProjectedEndTime, suggestion->targetEndTime);
     // Ending exactly on the target counts as fitting: with a target of 18:00, an adjusted end of
     // 18:00 is green, while 18:05 gets the neutral colour, since leaving out every candidate is
     // still not enough.
